When a tip resistance curve is refused because of its x-values, the error block names only the point number. A user reading the message file has to look the value up elsewhere to learn what is wrong with it. The block should also state the offending x-value and, for a later point, the preceding x-value it fails to exceed, in both the message file and the report.

Raise_Tip_Curve_Error builds one block for the message file and one for the report. The only part that names the failed point is the line with "error at point " and the number. The check itself knows more: for point 1 it has just found that x[1] is not 0.0, and for a later point it has just found that x[j - 1] is not less than x[j]. Neither value reaches the block, because besides the model and the texts the function receives only the point number. The report probably has the curve's table above the block, but the message file probably does not, so its reader gets a number without the data.

I pass x to Raise_Tip_Curve_Error and add one line directly after the "error at point" line. The existing lines keep their wording and order. The text differs by case, because point 1 is compared with zero and has no predecessor, while a later point is compared with its neighbour. A small helper, Offending_X_Line, builds that text. It must not read x[0], so it returns early for point 1. Both tip echoes, shear and moment, go through this routine, so both gain the line without any change to their calls.

For the number format I considered the column layout that the caller supplies in texts. A fixed-point column can round a small non-zero abscissa to zero, and then the block would seem to contradict itself. Format_ES with eight decimals keeps nine significant digits at any magnitude, and Unpadded removes the leading blanks. Two neighbours that differ only beyond the ninth digit still print alike, which I accept in exchange for a readable line. The two files each have their own decimal separator setting, so I build the line once with m.Messages.comma and once with m.Report.comma. The comment above the function says that the blocks differ only in the last line, so it has to mention the separator as well.

With x = 0, 0.1, 0.1 the present block says "error at point 3." and moves on to the solution text. With the new line it continues with "x = 1.00000000E-01 does not exceed x = 1.00000000E-01 at point 2.", which shows the repeated value at once. With a first x of 0.001 it adds "x = 1.00000000E-03 where x = 0 is required." below "error at point 1." A not-a-number abscissa prints as "Not-a-Number", and "does not exceed" remains true on either side of the comparison.

The conditions, the return after the first bad point and error number 150 stay as they are, so the same curves are accepted and refused. A test should pin down the new line for a bad first point, a repeated value, a falling value and a not-a-number, in both files, and with a decimal comma set for one of them. Any expected output that holds the complete error 50 block needs the extra line, and whether such a comparison exists still has to be checked.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// Both files get the same block except for its last line, which depends on the file and on whether
-// point 1 or a later point failed.
-void Raise_Tip_Curve_Error(Model& m, const Tip_Curve_Texts& texts, int point) {
+// The line of the error block that shows why the point failed: its x-value and, for a later point,
+// the x-value before it. Scientific form, so that a small value is not rounded to zero.
+std::string Offending_X_Line(const Arr1<double, kMaxTipCurvePoints>& x, int point, bool comma) {
+  const std::string line = "           x = " + Unpadded(Format_ES(x[point], 15, 8, comma));
+  if (point == 1) return line + " where x = 0 is required.";
+  return line + " does not exceed x = " + Unpadded(Format_ES(x[point - 1], 15, 8, comma)) +
+         " at point " + Format_I0(point - 1) + ".";
+}
+
+// Both files get the same block except for the decimal separator of the x-values, which is the
+// file's own, and the last line, which depends on the file and on whether point 1 or a later point
+// failed.
+void Raise_Tip_Curve_Error(Model& m, const Tip_Curve_Texts& texts,
+                           const Arr1<double, kMaxTipCurvePoints>& x, int point) {
   const std::string title = Input_Error_Title(50);
   const std::string problem = "Problem:   The input data for " + std::string(texts.curve_word) +
                               " resistance at the pile tip appears to be in ";
   const std::string where = "           error at point " + Format_I0(point) + ".";
+  const std::string values_messages = Offending_X_Line(x, point, m.Messages.comma);
+  const std::string values_report = Offending_X_Line(x, point, m.Report.comma);
   const std::string_view solution =
       "Solution:  Check that the first point is (0,0) and that the x-values sucessively ";
   const bool first = point == 1;
   Write_Records(m, kMessages,
-                {title, "", problem, where, "", solution,
+                {title, "", problem, where, values_messages, "", solution,
                  first ? texts.first_point_last_line_messages : texts.later_point_last_line_messages});
   Write_Records(m, kReport,
-                {title, "", problem, where, "", solution,
+                {title, "", problem, where, values_report, "", solution,
                  first ? texts.first_point_last_line_report : texts.later_point_last_line_report});
   Set_Error_Code(m, Message_Code(150), 150);
 }
@@ -59,14 +72,14 @@
   // The solver interpolates in the curve from the origin on, so it must start at
   // x = 0 and never double back; a not-a-number abscissa fails as well.
   if (n >= 1 && !(x[1] == 0.0)) {
-    Raise_Tip_Curve_Error(m, texts, 1);
+    Raise_Tip_Curve_Error(m, texts, x, 1);
     return;
   }
   for (int j = 2; j <= n; ++j) {
     // Equal neighbours fail too: x = 0, 0.1, 0.1 is reported at point 3. Negating the comparison
     // also catches a not-a-number on either side.
     if (!(x[j - 1] < x[j])) {
-      Raise_Tip_Curve_Error(m, texts, j);
+      Raise_Tip_Curve_Error(m, texts, x, j);
       return;
     }
   }
